In the segmented control, the rule for a label's text colour, white when chosen and the neutral text colour otherwise, is written out twice: once for labels with a dot and once for the standard labels. The loop that creates the segments also mixes styling a standard label with assembling the segment, and it checks in two separate places whether a segment has content. Please simplify this so the colour rule is stated once and the loop reads as assembly only. Segments must look, size and respond to clicks exactly as they do today, including those whose builder returns null.

The expression that picks white or `warna::teksNetral` from `dipilih` stands in `labelSegmenTitik` and again in the fallback branch of the loop in `aturDasar`. Both describe the same thing, the text colour of a segment's label. If someone adjusts the unselected colour in one place only, labels with a dot and standard labels stop matching, and nothing in the code warns about it.

The loop has a second problem, which is readability. It starts with `isi` as a null pointer, then either calls `pembangun` or spends several lines choosing between `kit::mono` and `kit::t`, creating a `Teks` and setting its bottom margin. Only after that does it create the `Sorot` and its layout. Later it comes back to `isi` for the minimum width and has to test the pointer again, although an earlier `if (isi)` block has already put the content into the layout.

I put two small functions in an anonymous namespace, because only this source file needs them and the class declaration can stay as it is. `warnaLabel` returns the colour for a given `dipilih`. `labelBawaan` builds the standard label from the text, the selected flag and a `Tampilan`, and takes its colour from `warnaLabel`. `Tampilan` is a public struct of `SegmenDasar`, so a free function can accept it without any new access. With these, the choice of content in the loop becomes one conditional expression, and `labelSegmenTitik` asks for the same colour as the standard label.

I considered having the standard label go through `labelSegmenTitik` with no dot, but the two are not interchangeable. That function uses a fixed size of 12 and weight of 500 and creates its text with `ringkas::txLepas`, whose overflow stays visible, while the standard label follows `ukuran`, `tebal` and `mono` and uses `ringkas::tx`. Sharing only the colour removes the real duplication without changing how either text is drawn. For the same reason I keep the explicit bottom margin of 2 for text that is not mono, instead of moving to another helper for it.

The minimum width moves into the existing `if (isi)` block, directly after `sl->addWidget`. The order matters a little: the content already belongs to the segment's layout when `sizeHint()` is read, exactly as now. The size policy is then set after the minimum width instead of before it, which is harmless because the two are independent properties of the segment. Reading `contentsMargins()` once into a local also shortens the sum.

Some values show that the results hold. For a standard label "Semua" with `dipilih` true, `mono` false, `ukuran` 12 and `tebal` 500, the present lines give white text from `kit::t(12, 500, ...)`, centred, with a bottom margin of 2, and `labelBawaan` gives the same. With `mono` true and `dipilih` false, both give `kit::mono` text in `warna::teksNetral` and leave the margins alone. In full-width mode, content whose hint is 40 wide, in a layout with side margins of 2 and 3, gets a minimum width of 45 either way.

The edge case to protect is a builder that returns null. Today such a segment gets no content and no minimum width, but it is still created, given its click action when `saatIndeks` is set, and added to the row. The new loop skips the whole content block for a null `isi` and does the rest as before. The comment about null now stands above the conditional expression, where it still applies. The conditional also evaluates just one side, so a supplied builder never causes a spare standard label to be created, and a null result from it is not replaced by one.

No caller has to change. The stock and customer pages call `labelSegmenTitik` with a label, a selected flag and a dot colour, and its signature stays as it is. A test should pin the colour of a selected and an unselected standard label through `Teks::gaya()`, the bottom margin with and without `mono`, and the minimum width in full-width mode. It should also use a builder that returns null for one index and check that this segment still exists and still reports its index when clicked.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The text colour of a segment's label: white on the chosen segment.
+QColor warnaLabel(bool dipilih)
+{
+    return dipilih ? QColor(Qt::white) : kit::rgba(warna::teksNetral);
+}
+
+// The content of a segment without a builder: its label on one centred line.
+QWidget* labelBawaan(const QString& label, bool dipilih, const SegmenDasar::Tampilan& t)
+{
+    const QColor c = warnaLabel(dipilih);
+    const kit::Gaya g = t.mono ? kit::mono(t.ukuran, t.tebal, c) : kit::t(t.ukuran, t.tebal, c);
+    Teks* teks = ringkas::tx(label, g, Qt::AlignHCenter);
+    if (!t.mono)
+        teks->setContentsMargins(0, 0, 0, 2);
+    return teks;
+}
+
+} // namespace
+
 // The label sits between two stretches, after the dot when one is given. It ignores the mouse, so
 // the segment receives the click, and its overflow stays visible instead of being cut.
 QWidget* labelSegmenTitik(const QString& label, bool dipilih, std::optional<QColor> titik)
@@ -28,8 +49,7 @@
     l->addStretch(1);
     if (titik)
         l->addWidget(new Titik(*titik, 6), 0, Qt::AlignVCenter);
-    l->addWidget(
-        ringkas::txLepas(label, kit::t(12, 500, dipilih ? QColor(Qt::white) : kit::rgba(warna::teksNetral))));
+    l->addWidget(ringkas::txLepas(label, kit::t(12, 500, warnaLabel(dipilih))));
     l->addStretch(1);
     return w;
 }
@@ -58,18 +78,8 @@
     _segmen.clear();
     for (int i = 0; i < _label.size(); ++i) {
         const bool dipilih = i == _terpilih;
-        QWidget* isi = nullptr;
-        if (pembangun) {
-            // A builder may return null; the segment is then empty but still clickable.
-            isi = pembangun(i, _label[i], dipilih);
-        } else {
-            const QColor c = dipilih ? QColor(Qt::white) : kit::rgba(warna::teksNetral);
-            const kit::Gaya g = _t.mono ? kit::mono(_t.ukuran, _t.tebal, c) : kit::t(_t.ukuran, _t.tebal, c);
-            Teks* teks = ringkas::tx(_label[i], g, Qt::AlignHCenter);
-            if (!_t.mono)
-                teks->setContentsMargins(0, 0, 0, 2);
-            isi = teks;
-        }
+        // A builder may return null; the segment is then empty but still clickable.
+        QWidget* isi = pembangun ? pembangun(i, _label[i], dipilih) : labelBawaan(_label[i], dipilih, _t);
         // A segment reports clicks only; its look does not follow the pointer.
         auto* seg = new Sorot;
         auto* sl = new QHBoxLayout(seg);
@@ -80,16 +90,18 @@
         if (isi) {
             isi->setAttribute(Qt::WA_TransparentForMouseEvents);
             sl->addWidget(isi, 1, Qt::AlignVCenter);
+            // Filling the width shares it out evenly, but never leaves a
+            // segment narrower than its label.
+            if (_t.penuh) {
+                const QMargins tepi = sl->contentsMargins();
+                seg->setMinimumWidth(isi->sizeHint().width() + tepi.left() + tepi.right());
+            }
         }
         if (saatIndeks)
             seg->aturSaatTekan([saatIndeks, i] { saatIndeks(i); });
         // Ignored width in full mode lets the stretch factors share the width; otherwise each
         // segment keeps its hint width.
         seg->setSizePolicy(_t.penuh ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Expanding);
-        // Filling the width shares it out evenly, but never leaves a
-        // segment narrower than its label.
-        if (_t.penuh && isi)
-            seg->setMinimumWidth(isi->sizeHint().width() + sl->contentsMargins().left() + sl->contentsMargins().right());
         l->addWidget(seg, _t.penuh ? 1 : 0);
         _segmen.push_back(seg);
     }
